The benchmark's closing summary gives a single growth figure for adding and validating together, so one cannot tell which phase grew, and lookup growth is missing. The check on looked-up positions complains only when their sum is zero, so wrong positions pass silently. Show the growth of each phase, and say what was found and expected when positions are wrong. Existing output lines and exit status 0 stay.

The summary computes ratio as largest / smallest, where largest is the sum of addMicrosPerOp and validateMicrosPerOp at the biggest size. A sum hides its parts. Suppose addOp goes from 1.0 to 3.0 microseconds per op while validation stays at 4.0. The printed figure is 7.0 / 5.0, or 1.40x, which looks harmless even though addOp has tripled. The lookup phase does not enter largest at all, so a lookup that goes from 0.1 to 0.5 leaves the figure untouched. With one line per phase, the same numbers read 3.00x for addOp, 1.00x for validate and 5.00x for lookup.

The position check has a similar blind spot. The positions variable adds up getOpIndex over ops, then the position of ops.back() after 20 ops have been inserted at index 0. The only complaint is for a sum of zero. getOpIndex returns the op count for an absent op, so even a completely failed lookup gives a large sum and no message. Yet the right sum is known exactly: the initial positions add up to count * (count - 1) / 2, and the last op ends at 20 + count - 1. For 1,000 ops that is 499500 + 1019 = 500519. If the front insertions landed at the end instead, the last lookup would give 999 and the sum would be 500499. Today that prints nothing; comparing with the expected sum reports both numbers.

A sum alone does not say where the fault is, so on a mismatch I also look up the ops again and name the first one that is not at its final position, which is 20 + i for ops[i]. In the example, that is cast_0 at 0 with 20 expected. I considered comparing each position inside the timed loop, but that would add work to the figure being measured. The second walk happens after lookupMicros is taken and only when the sum is wrong, so the timings of a healthy run are unaffected. The limit of a sum is that errors which cancel out go unnoticed; I accept that in exchange for keeping the timed loop as it is. If the initial lookups were wrong but the final positions are right, only the line with the sums appears.

The lookup ratio needs careful reading. Its time includes the fixed 20 insertions and is divided by count, so their share per op shrinks as the graph grows, and a ratio below 1 is normal. I put that in a comment next to the output instead of changing what the phase measures, because that would make the lookup column incomparable with earlier figures.

I keep the combined line word for word and print the phase lines after it, since something may read that output. The position message still goes to standard output and does not affect the exit status, because the program reports figures and is not a test. The number 20 is now needed in the loop and in both expectations, so it becomes one named constant. A useful check is a quick run: it should show three phase lines after the combined one and no message about positions.

@@ -65,14 +65,29 @@
   start = Clock::now();
   uint64_t positions = 0;
   for (const auto& op : ops) positions += graph.getOpIndex(op);
-  for (uint32_t i = 0; i < 20; ++i) {
+  constexpr uint32_t frontOps = 20;
+  for (uint32_t i = 0; i < frontOps; ++i) {
     graph.addOp(std::make_shared<ops::IrOp>("front_" + std::to_string(i), "Cast",
                                             std::make_shared<IrAttributes>()),
                 {"in"}, {"front_out_" + std::to_string(i)}, {}, 0);
   }
   positions += graph.getOpIndex(ops.back());
   const double lookupMicros = microsSince(start);
-  if (positions == 0) std::printf("unexpected positions\n");
+
+  // 0 to count - 1 before the insertions at the front, then the last op's position after them.
+  const uint64_t expected = uint64_t{count} * (count - 1) / 2 + frontOps + count - 1;
+  if (positions != expected) {
+    std::printf("unexpected positions with %u ops: sum %llu, expected %llu\n", count,
+                static_cast<unsigned long long>(positions),
+                static_cast<unsigned long long>(expected));
+    // Name the first op that is out of place now; outside the timed part.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = graph.getOpIndex(ops[i]);
+      if (index == frontOps + i) continue;
+      std::printf("  %s is at %u, expected %u\n", ops[i]->getName().c_str(), index, frontOps + i);
+      break;
+    }
+  }
 
   return {addMicros / count, validateMicros / count, lookupMicros / count};
 }
@@ -105,5 +120,15 @@
   const double ratio = largest / smallest;
   std::printf("per-op cost of building and validating, %u ops against %u ops: %.2fx\n",
               counts.back(), counts.front(), ratio);
+  // Each phase by itself, so that growth in one does not hide behind another. The lookup phase
+  // has a fixed number of insertions, spread over more ops as the graph grows: below 1 is normal.
+  const auto printGrowth = [&results](const char* phase, double Result::*cost) {
+    const double before = results.front().*cost;
+    const double after = results.back().*cost;
+    std::printf("  %-8s %10.3f -> %10.3f us/op: %.2fx\n", phase, before, after, after / before);
+  };
+  printGrowth("addOp", &Result::addMicrosPerOp);
+  printGrowth("validate", &Result::validateMicrosPerOp);
+  printGrowth("lookup", &Result::lookupMicrosPerOp);
   return 0;
 }
